In the gap tab of the operation window, the asynchronous and synchronous pages each hold one input and share a stack with the two-row static page. That input is meant to stay at the top of its page, with the spare height below it. Instead the spare height goes to the input's own row, so the input sits in the middle of the page and does not line up with the first input of the static page. Switching the gap kind should show the first input at the same height every time. The other input tabs should look as they do now.

The symptom is in `GapTab`, but the cause is how a row gets its number. `InputRows::row` takes `grid->rowCount()` as the position of the new row and treats that as the first free one. This holds once a grid has something in it. It does not hold for an empty `QGridLayout`, because Qt gives a new grid one row and one column from construction, so `rowCount()` already returns 1. The first input of such a grid therefore lands on row 1, and row 0 stays empty.

In most grids nobody notices, since an empty row without stretch or minimum height takes no space. The loop over `ag` and `yg` does notice. It calls `page->setRowStretch(1, 1)`, and its comment says that this gives the spare height to the space below the only input. That would be right if the input were on row 0. Because the input is on row 1, the call stretches the input's own row.

Take the asynchronous page. `ag` is empty when the row for `BreaksPerSecond` is added, so `rowCount()` is 1, `at` is 1, and the stretch then goes to row 1 as well. Suppose the stack is 43 pixels high to fit the static page and the box is 20 pixels high. Row 1 takes all 43 pixels, and the box, which as a `QLineEdit` does not grow vertically, is centred about 11 pixels down. With rows counted from 0, `at` is 0, the stretch goes to row 1, which is empty, and the box sits at offset 0. The synchronous page with `FiringPhase` goes wrong in the same way and comes right in the same way.

The smallest remedy is to change the literal in the loop to 2, or to `page->rowCount()`. Either would move the input to the top, but the misunderstanding would stay in `row`, whose comment says that it appends after whatever the grid already holds. The next person to write a row number by hand in one of these tabs would count from 0, as the author of the loop did, and would be wrong again. I prefer to correct the numbering where it is produced.

So I add a small function, `NextRow`, which returns 0 when the grid's `count()` is 0 and `rowCount()` otherwise. `count()` is the right thing to ask because it counts the items, nested layouts included, while `rowCount()` cannot tell an untouched grid from one whose row 0 is filled. The primary conductor grid shows why that matters. Its option buttons go into row 0 through `addLayout` before any input, so `count()` is 1 there, `NextRow` returns 1, and the outer diameter stays directly under the options as it is today.

The stretch loop then asks `NextRow(page)` instead of naming row 1. Both pages hold one input on row 0 at that point, so the answer is 1, and that row is empty. Asking has an advantage over the literal: if one of these pages gains a second input later, the stretch still goes below the last one. I also reword the comment to say what happens when the input's own row is stretched, since that is the mistake being corrected.

The mains row in `SupplyTab` needs some care, because it works out its position in two steps. It adds the caption at `sg->rowCount()` and then finds the same row again as `sg->rowCount() - 1`. The supply grid already has two inputs by then, so the arithmetic is correct today, but it depends on the caption having raised the count in between. I take the row once into `at`, before the caption goes in, and use it for both the caption and the options. Calling `NextRow` a second time for the options would be wrong, as it would return the row below.

The two gauge lists also place themselves with `rowCount()`. Their grids already hold the diameter or wire row, so `NextRow` gives the same row relative to that box, and each list stays directly beneath it. I switch them over so that the input tabs have one rule for the next row.

What changes apart from the two pages is the numbering. Grids whose first item comes from `row` now start at row 0 instead of row 1. The empty row had neither height nor stretch, so the other tabs should look the same. The gap count grid and the three page grids are kept in `alignedGrids`, and the window gives their captions one width. That is a matter of column 0, so it probably does not depend on row numbers, but I still have to check that no code addresses these grids by a fixed row.

A test should load the window, choose each gap kind in turn, and compare the vertical positions of `GapSpacing`, `BreaksPerSecond` and `FiringPhase` within their pages once the layout is active. All three should match. It is also worth checking that the mains caption and its buttons share a row, and that `ConductorGauge` and `SecondaryGauge` each lie just below their boxes, since those positions now come from the new function.

@@ -71,6 +71,16 @@
     // A null context is the sign, checked in InputRows::row and InputRows::options, to put the
     // source text on the label as UTF-8 instead of translating it.
     return {nullptr, unit};
+}
+
+// The first free row of `grid`, where its next row goes. A QGridLayout has one row from the start,
+// so rowCount() is 1 for a grid that holds nothing yet as well as for one whose row 0 is filled.
+// The number of items tells the two apart: an empty grid's next row is row 0, so that the rows
+// count from 0 in every grid of the input tabs.
+// A row of several items asks once and keeps the answer, since its first item already moves the
+// next free row on.
+int NextRow(const QGridLayout* grid) {
+    return grid->count() == 0 ? 0 : grid->rowCount();
 }
 
 // Builds the rows of the input tabs: each a caption, its box and its unit,
@@ -100,8 +110,9 @@
     // A row of `grid`; a length box's unit follows the unit in use.
     void row(QGridLayout* grid, const TrText& caption, TextBox*& member, OperationInput input,
              const TrText& unit, const QString& initial = {}, QWidget* beside = nullptr) {
-        // Each call appends a row after whatever the grid already holds.
-        const int at = grid->rowCount();
+        // Each call appends a row after whatever the grid already holds; the first row of an empty
+        // grid is row 0.
+        const int at = NextRow(grid);
         QLabel* label = Caption(caption);
         grid->addWidget(label, at, 0);
         grid->addWidget(box(member, input, initial), at, 1);
@@ -174,11 +185,11 @@
              Plain("V"));
     rows.row(sg, VANTRELO_TR_TEXT("OperationWindow", "电流"), ui.SupplyMilliamps,
              In::SupplyMilliamps, Plain("mA"));
-    // Adding the caption at the next free row raises the count. So rowCount() - 1 puts the options
-    // on that same row, spanning columns 1 to 3.
-    sg->addWidget(Caption(VANTRELO_TR_TEXT("OperationWindow", "市电")), sg->rowCount(), 0);
-    sg->addLayout(rows.options(ui.Mains, "Mains", {Plain("50 Hz"), Plain("60 Hz")}),
-                  sg->rowCount() - 1, 1, 1, 3);
+    // The caption and the options share one row, the options spanning columns 1 to 3. The row is
+    // taken before the caption goes in, because after that the next free row is the one below.
+    const int at = NextRow(sg);
+    sg->addWidget(Caption(VANTRELO_TR_TEXT("OperationWindow", "市电")), at, 0);
+    sg->addLayout(rows.options(ui.Mains, "Mains", {Plain("50 Hz"), Plain("60 Hz")}), at, 1, 1, 3);
     rows.row(sg, VANTRELO_TR_TEXT("OperationWindow", "电源 Q（默认）"), ui.SupplyQ, In::SupplyQ, {},
              QString::number(kDefaultSupplyQ));
 
@@ -237,10 +248,11 @@
     QGridLayout* yg = Grid(synchronous, QMargins());
     rows.row(yg, VANTRELO_TR_TEXT("OperationWindow", "点火相位"), ui.FiringPhase,
              In::FiringPhaseDeg, Plain("°"));
-    // The asynchronous and synchronous pages have one row each. Stretching row 1 gives their spare
-    // height to the space below it, so that row stays at the top of a stack that has room for the
-    // two-row static page.
-    for (QGridLayout* page : {ag, yg}) page->setRowStretch(1, 1);
+    // The asynchronous and synchronous pages have one row each, in a stack that has room for the
+    // two-row static page. The free row under their input is stretched to take the spare height,
+    // so the input stays at the top, level with the static page's first one. Stretching the
+    // input's own row would centre it in the page instead.
+    for (QGridLayout* page : {ag, yg}) page->setRowStretch(NextRow(page), 1);
     for (QWidget* page : {still, asynchronous, synchronous}) ui.GapPages->addWidget(page);
     gl->addWidget(ui.GapPages);
     // This is assigned, not appended: these four grids have their captions brought to one width,
@@ -311,7 +323,7 @@
     ui.ConductorGauge = Gauges(w, ui.ConductorDiameter, true, "ConductorGauge");
     // The gauge list goes on the row under its diameter box and spans columns 1 and 2, the box and
     // its unit. The wall row follows it.
-    pg->addWidget(ui.ConductorGauge, pg->rowCount(), 1, 1, 2);
+    pg->addWidget(ui.ConductorGauge, NextRow(pg), 1, 1, 2);
     rows.row(pg, VANTRELO_TR_TEXT("OperationWindow", "管壁"), ui.ConductorWall, In::ConductorWallCm,
              {});
     rows.row(pg, VANTRELO_TR_TEXT("OperationWindow", "长度（到抽头）"), ui.ConductorLength,
@@ -324,7 +336,7 @@
     rows.row(sg, VANTRELO_TR_TEXT("OperationWindow", "线径"), ui.SecondaryWire, In::SecondaryWireCm,
              {});
     ui.SecondaryGauge = Gauges(w, ui.SecondaryWire, false, "SecondaryGauge");
-    sg->addWidget(ui.SecondaryGauge, sg->rowCount(), 1, 1, 2);
+    sg->addWidget(ui.SecondaryGauge, NextRow(sg), 1, 1, 2);
     rows.row(sg, VANTRELO_TR_TEXT("OperationWindow", "匝数"), ui.SecondaryTurns, In::SecondaryTurns,
              VANTRELO_TR_TEXT("OperationWindow", "匝"));
     rows.row(sg, VANTRELO_TR_TEXT("OperationWindow", "绕线直径"), ui.SecondaryDiameter,
